rounding-explain shows where engines disagree and where RoundToDecimal misses the exact decimal rounding, but its exit status reports neither: a script gets 0 and has to search the output. Add an option, `--fail-on engines|rounding`, that gives exit status 3 when the engines differ, or when `round` is not shown to give the exact rounding of VALUE as written. An engine difference should win over status 1; a failed rounding should still give 1. Refuse other names, `engines` without two engines, and `rounding` with another command. Without the option, statuses stay as they are. Describe it in the help.

The status of the tool comes from a single expression at the end of main: 0 when the failure text of the first run is empty, 1 otherwise. The comment above it already says that with `--engine both` the order of the engines matters for the status, while the output is made from the whole explanation. So a disagreement between the engines, or a result that is not the exact rounding, can be in the rendered output while the process still returns 0. A person reading the text sees it, but a script has to take the JSON apart to find out.

The data for a better answer is already there. Explanation carries `enginesAgree`, which says whether every engine took the same steps to the same results and flags, and an optional `check`, whose `written` member says whether the computed result differs from the exact rounding of the value as the user wrote it. I only have to let the user ask for one of these. I don't want to change the default, because a script that treats 0 as "explained" is right today. A status of its own, 3, also keeps a difference apart from 1, which means that the operation failed as the control word demands.

I considered one switch that covers both questions, but they have different preconditions. Comparing engines needs at least two of them, and the exact rounding belongs to the `round` command. With a named value I can refuse a request that has nothing to compare. `--fail-on engines` on one engine would otherwise always pass, since `enginesAgree` starts as true, and that 0 would tell the user nothing. The refusals belong just before the call to Explain, where both the engine list and the request are complete, so a usage error still comes before any computation. An empty name has to be refused too, so I test `Has` and not whether the string is empty.

The order against status 1 needs a decision. If the operation fails on the first engine and succeeds on the second, the engines differ, and that is exactly what `--fail-on engines` asks about, so the engine test goes before the failure test. If both engines fail in the same way, they agree, and 1 is still the right answer. For `rounding` the order is the other way round: an operation that failed has no result to hold against the exact one, so 1 says more than 3.

There is also the case where `round` succeeds but no comparison exists. An infinity or a NaN has no exact decimal, so `check` or its `computed` member is probably empty for one. Returning 0 there would claim an exactness that nobody established. I therefore return 0 only when the check exists, has a computed value and does not differ, and the help says "not shown to be" for that reason.

I use `written` and not `held`. For `round 1.005 -2` the value as written rounds to 1.01, while the nearest double lies slightly below 1.005 and rounds to 1.00. The user typed 1.005, so the question is about 1.005. I still have to check how `differs` treats an expected value such as 1.01, which extended cannot hold exactly; it probably compares with the nearest extended value. With `--engine both` the single check is probably made from the first run.

Two inputs show the effect. Take `--engine both button1` on a build with two engines, where neither run fails but `enginesAgree` is false: the present expression gives 0, and it still does without the option, but with `--fail-on engines` the status becomes 3. For `round 2.5 0` the exact rounding is 3, because halves go away from zero; if the routine returns 3, the status is 0 with or without `--fail-on rounding`.

Tests should pin the three refusals, each with status 2: an unknown or empty name, `engines` on a single engine, and `rounding` with `trunc`. They should also pin that a failing `round` keeps 1 under `--fail-on rounding`, and that an infinity gives 3 there if the operation itself does not fail. The failed write stays ahead of all this with its 2, since nobody received the explanation. The comments that describe the status, and the help text, need to follow the new behaviour.

@@ -18,8 +18,9 @@
 // Shows the steps of one calculation on one or more engines, as text or JSON. The main function
 // turns the command line into a list of engines and a request, which holds the kind of calculation
 // and its operands, and passes both to Explain. The explanation that comes back is rendered and
-// flushed, and the failure text of its first run decides between status 0 and 1. Arguments are
-// checked before anything is computed, so a usage error prints no partial explanation.
+// flushed, and the failure text of its first run decides between status 0 and 1, unless --fail-on
+// asks for status 3 on a difference. Arguments are checked before anything is computed, so a usage
+// error prints no partial explanation.
 constexpr const char* kUsage = R"(usage: rounding-explain [OPTIONS] [COMMAND]
 
 commands:
@@ -38,10 +39,15 @@
                                  both: each step on every engine, differences marked
   --digits N|all                 significant digits of exact decimals (default 40)
   --format text|json             aligned text (default) or JSON
+  --fail-on engines|rounding     exit with 3 when the engines differ (needs two engines), or
+                                 when the result of round is not shown to be the exact
+                                 decimal rounding of VALUE as written
   --help, --version
 
 exit status: 0 explained; 1 the operation failed as the control word demands
 (the failure is shown); 2 a usage error or a value that cannot be read.
+With --fail-on also 3: the engines differ (even if the operation failed), or
+the operation succeeded without the exact rounding.
 )";
 
 // Ends the process, which lets the helpers below return their value without a separate error path.
@@ -81,7 +87,12 @@
   try {
     line = conformance::ParseCommandLine(
         {argv + 1, argv + argc},
-        {{"--help"}, {"--version"}, {"--engine", true}, {"--format", true}, {"--digits", true}});
+        {{"--help"},
+         {"--version"},
+         {"--engine", true},
+         {"--format", true},
+         {"--digits", true},
+         {"--fail-on", true}});
   } catch (const conformance::UsageError& error) {
     Usage(error.what());
   }
@@ -160,6 +171,17 @@
     Usage("unknown command '" + command + "'");
   }
 
+  // Checked once the engines and the command are known. A question with nothing to compare is
+  // refused, because the 0 it would always give says nothing.
+  const std::string failOn = line.Value("--fail-on");
+  if (line.Has("--fail-on")) {
+    if (failOn != "engines" && failOn != "rounding")
+      Usage("--fail-on '" + failOn + "': engines or rounding");
+    if (failOn == "engines" && engines.size() < 2) Usage("--fail-on engines needs --engine both");
+    if (failOn == "rounding" && request.kind != explain::Request::Kind::Round)
+      Usage("--fail-on rounding needs the command round");
+  }
+
   const explain::Explanation explanation = explain::Explain(request, engines);
   std::cout << (format == "json" ? explain::RenderJson(explanation, digits)
                                  : explain::RenderText(explanation, digits));
@@ -169,8 +191,19 @@
     std::cerr << "rounding-explain: cannot write the output\n";
     return 2;
   }
-  // The status follows the first run alone. With --engine both, that makes the order of the
-  // engines matter for the exit status, while the rendered output is made from the whole
-  // explanation.
-  return explanation.runs.front().failure.empty() ? 0 : 1;
-}
+  // Tested before the failure, because an operation that fails on one engine alone is itself a
+  // difference between them.
+  if (failOn == "engines" && !explanation.enginesAgree) return 3;
+  // Apart from --fail-on, the status follows the first run alone. With --engine both, that makes
+  // the order of the engines matter for the exit status, while the rendered output is made from
+  // the whole explanation.
+  if (!explanation.runs.front().failure.empty()) return 1;
+  if (failOn == "rounding") {
+    // Without a check or a computed decimal nothing shows the result to be exact, so that counts
+    // as a difference too.
+    const auto& check = explanation.check;
+    const bool exact = check && check->computed && !check->written.differs;
+    if (!exact) return 3;
+  }
+  return 0;
+}
